The error curve tests check that a reading outside its limit fails its point, but not what makes the whole meter fail. Cover the meter's verdict too, including readings exactly at the limit, creep results without readings, and a meter with no results.

The present check takes the reading of -1.25 against a limit of 1 and expects `failing()` on that one point. It stops at the point. A meter has its own `failing()`, which is true for a reading beyond its limit or for a failed special test, and these lines do not ask for it. The boundary is open here as well: -1.25 is clearly outside 1, so the check gives the same result whether the comparison is strict or inclusive.

The boundary matters because the program uses two rules. The curves pass an error that is exactly at its limit, as the archive's verdict does, while the results viewer marks such an error as a failure. Somebody who aligns the two could easily change the curves by mistake. With a limit of 1.5 and a reading of 1.5, the point must pass; an inclusive comparison would fail it, and the -1.25 check would still succeed. I therefore want one reading at the positive limit and one at the negative limit, -1 against 1, which also shows that the sign does not matter.

For the meter's verdict, I add one check beside the existing -1.25 check, since that meter already has the reading that must fail it. The other cases need a separate run, because a meter with a reading beyond its limit fails whatever else it holds. In the new run, the first meter of stand 1 has only the two readings at the limit and creep verdict 2, which means that it did not creep, so it passes. The second meter has no readings and creep verdict 1, so only the creep test can fail it. The meter on stand 3 has neither readings nor verdicts, and it must not count as failing.

I also compare the two stored errors with 1.5 and -1.0 before asking for the verdicts. Without that, a reading lost on the way would become a gap, and a gap would pass the check for the wrong reason. The values 1.5 and 1 are exact in binary floating point, so the conversion from `long double` to `double` cannot move a reading across its limit. I keep to the creep test, because the run's test defines that special test. Only the tests need to change.

@@ -121,6 +121,7 @@
         QCOMPARE(pointOf(sets[0], 0, 0, 0).limit, 1.5);
         // Point 3 is the only point of the 0.5 L curve, and -1.25 lies outside its limit of 1.
         QVERIFY(pointOf(sets[0], 0, 1, 0).failing());
+        QVERIFY(sets[0].meters[0].failing());  // one such reading fails the meter
         QCOMPARE(*pointOf(sets[0], 1, 0, 1).error, 0.7);
         // Nothing read yet: gaps, not zeros. A stored zero is a reading.
         QVERIFY(!pointOf(sets[0], 0, 0, 1).error);
@@ -129,6 +130,24 @@
         QCOMPARE(sets[0].meters[1].special.creep, 1);
         // Amperes from the stand's type (5 A).
         QCOMPARE(pointOf(sets[0], 0, 0, 0).amperes, 0.5);
+    }
+
+    void meterFailsBeyondTheLimitOrByCreep()
+    {
+        CurvesRun c;
+        // Readings exactly at the limit, on both sides of zero, and no creep: the meter passes.
+        c.measure(1, 1, 1, 1.5, 1.5);
+        c.measure(1, 1, 3, -1);
+        c.run.StandResults[1].CreepVerdict[1] = 2;
+        // No reading at all, but the meter crept.
+        c.run.StandResults[1].CreepVerdict[2] = 1;
+
+        const QVector<kv::CurveSet> sets = RunCurveSets(*c.r.f.dm, c.run);
+        QCOMPARE(*pointOf(sets[0], 0, 0, 0).error, 1.5);
+        QCOMPARE(*pointOf(sets[0], 0, 1, 0).error, -1.0);
+        QVERIFY(!sets[0].meters[0].failing());
+        QVERIFY(sets[0].meters[1].failing());
+        QVERIFY(!sets[1].meters[0].failing());  // nothing read or tested yet is no failure
     }
 
     void runWindowFollowsReadings()
